The gammu rows check the effect a command should have, but hardly check what it should leave alone. Deleting position 2 is described as removing that entry "and nothing else", yet only the number of entries is compared, so a damaged neighbour passes. Rows that only read ignore the state afterwards. Every row should also fail when the phone books, stored messages, sent messages, melodies or ring settings change beyond what its command is meant to do. Please also cover deleting a range of positions and deleting from the SIM phone book.

Each row runs one gammu command and hands its output, the state before and the state after to the row's own check function. What is verified about the phone is therefore whatever that one function looks at. The test body compares nothing itself, so anything a row does not mention can change without a failure.

The clearest case is deletememory_ME_2. Its comment says that deleting position 2 removes that entry and nothing else. The two expectations are that position 2 is gone and that the map is one entry smaller. Together they rule out a second deletion, but they say nothing about the content of the entries that remain.

Suppose the phone removed position 2 and also blanked the name at position 7. Today `entries.count(2)` is 0 and the size is one less than before, so the row passes. If I compare the two maps position by position, the changed positions are 2 and 7. That is two changes where the command is entitled to one, and the row fails.

The addnew row has the same weakness in another form. It requires one more entry than before and then searches the whole phone memory for any entry with the vCard's number, type 145 and a name beginning with "Tester". An existing entry could be altered during the write and the row would still pass. The comment promises that exactly one entry is added, and the check should mean the same thing.

For getallsms, reading is supposed to turn the received message at position 1 from unread to read, and that is the one thing checked in the state. If the listing also changed the draft at position 2 from `StoredUnsent` to `StoredSent`, the row would not notice. With a comparison by position the changed positions would be 1 and 2 against an allowed count of one. The monitor_1 row goes further and leaves its third parameter unnamed, so it cannot look at the state afterwards at all.

I could add more expectations to each lambda, but then every new row would depend on its author remembering them, and the reading rows would all repeat the same block. The shared test body is the better place, because it already holds both states. A row then only has to state how much its command may change, and a row that states nothing is held to no change. That default is right for the commands that only read.

I considered comparing the whole `PhoneState` with its `operator==`, since the type has one. That would be too strict. The state also holds the selected character set and the storages chosen for messages, and a tool that talks to the phone probably switches those as part of its normal work. I therefore compare what the user keeps in the phone: both phone books, both message storages, the number of sent messages, the melodies, and the ring level and sound. The service centre stays out as well, because I have not established whether gammu sets it when a number is given on the command line.

The allowance is a small struct, `Changes`, with counts for SIM entries, phone-memory entries, SIM messages and sent messages. I prefer counts to lists of positions because of addnew: gammu picks the free position, and I do not want the table to assert a choice that this file does not otherwise rely on. The row's own check says which position is meant, and the count says that there is no other. For deletememory_ME_2, a missing position 2 and exactly one changed position together mean what the comment says.

`ChangedPositions` has to treat three cases as a change: a position used only before, a position used only after, and a position used in both with different content. The first loop runs over the old map and covers the first and third cases, and the second loop adds positions that are new. Phone-book records and stored messages both have equality operators, so one template over `std::map<int, Record>` serves both kinds of storage. I include `<map>` directly, since the file now names that type itself.

A failure has to be readable, because a bare "2 is not 1" does not tell anyone where to look. Each comparison by position therefore prints the positions with `testing::PrintToString`, next to the name of the storage. In the example above the message names the phone memory and shows positions 2 and 7. The phone-book and message contents stay out of the message, since the positions are enough to find the damage.

For addnew I keep the size assertion and use the changed positions to find the new entry instead of searching for a match. When the size grows by one and a single position differs, that position must be the added one. The number, the type and the start of the name can then be checked separately, so a failure says which of the three is wrong. Today a single boolean covers all three. For getallsms I also check that the PDU at position 1 is still the seeded one, because a count of one allows that position to differ in content as well as in status.

Two more delete rows make the allowance earn its place. One deletes positions 1 to 3 of the phone memory and allows three changes, so a range that stops early or runs on is caught. The other deletes position 30 of the SIM phone book and expects the phone memory to stay as it is, which would expose a delete that lands in the wrong storage. Both rely on positions that the demo state uses: other rows probably already depend on the first five memory positions and on SIM position 30 through `at()`.

The two sendsms rows each allow one sent message, and getallsms allows one changed SIM message. The message storages are not expected to change when something is sent, because the phone state keeps sent messages in a list of their own. The row's check still runs first, and an assertion that fails inside it only leaves that function. The general comparison then still runs and reports anything else that went wrong in the same command.

What these rows should pin down is both halves of each command's behaviour: the intended effect and the absence of others. The comparison uses the state as the phone last saved it, so it also depends on the saved file reproducing names, messages and melodies exactly. I expect it to, since a phone that altered them in saving would lose user data. The comment at the top of the file describes what a row checks, so it has to mention the second half too.

@@ -1,9 +1,12 @@
 // gammu (Debian package gammu, installed by scripts/setup.sh) against harlune-phonesim on a
 // pty, as a user of that tool would point it at a phone: connection at19200. Each row runs one
-// gammu command, which must exit 0, and then checks what the phone's saved state shows.
+// gammu command, which must exit 0, and then checks what the phone's saved state shows: the effect
+// of the command, and that the phone books, messages, melodies and ring settings are otherwise as
+// they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "peerrig.h"
 #include "phonesim/smspdu.h"
@@ -30,6 +33,54 @@
     return s;
 }
 
+// How much of the user's data a command may change: the number of positions added, removed or
+// altered in each storage, and the number of messages sent. The default allows no change.
+struct Changes {
+    size_t simEntries = 0;
+    size_t memoryEntries = 0;
+    size_t simMessages = 0;
+    size_t sent = 0;
+};
+
+// The positions whose content differs between two storages, including those used in only one.
+template <typename Record>
+std::vector<int> ChangedPositions(const std::map<int, Record>& before,
+                                  const std::map<int, Record>& after) {
+    std::vector<int> changed;
+    for (const auto& [pos, record] : before) {
+        const auto it = after.find(pos);
+        if (it == after.end() || it->second != record)
+            changed.push_back(pos);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// Expects exactly the given amount of change. Settings a tool may switch while it works, such as
+// the character set and the selected storages, are not compared.
+void ExpectOnlyChanges(const PhoneState& before, const PhoneState& after, const Changes& allowed) {
+    const std::vector<int> sim = ChangedPositions(before.sim.entries, after.sim.entries);
+    EXPECT_EQ(sim.size(), allowed.simEntries)
+        << "SIM phone book, changed positions " << testing::PrintToString(sim);
+    const std::vector<int> memory = ChangedPositions(before.memory.entries, after.memory.entries);
+    EXPECT_EQ(memory.size(), allowed.memoryEntries)
+        << "phone memory, changed positions " << testing::PrintToString(memory);
+    const std::vector<int> smsSim = ChangedPositions(before.smsSim.messages, after.smsSim.messages);
+    EXPECT_EQ(smsSim.size(), allowed.simMessages)
+        << "SIM messages, changed positions " << testing::PrintToString(smsSim);
+    // No row writes messages to the phone's own storage.
+    const std::vector<int> smsMemory =
+        ChangedPositions(before.smsMemory.messages, after.smsMemory.messages);
+    EXPECT_EQ(smsMemory.size(), 0u)
+        << "phone messages, changed positions " << testing::PrintToString(smsMemory);
+    EXPECT_EQ(after.sent.size(), before.sent.size() + allowed.sent);
+    EXPECT_TRUE(after.melodies == before.melodies);
+    EXPECT_EQ(after.ringLevel, before.ringLevel);
+    EXPECT_EQ(after.ringSound, before.ringSound);
+}
+
 // One invocation of the external tool, plus the check run on its output and on the phone's state
 // before and after.
 struct GammuRow {
@@ -37,6 +88,7 @@
     std::vector<std::string> args; // after "gammu -c RC"; "@VCARD" is replaced by a vCard file
     // Checks gammu's output and the state before and after.
     void (*check)(const std::string& output, const PhoneState& before, const PhoneState& after);
+    Changes changes = {}; // left out by the rows that only read
 };
 // Lets GoogleTest print a row by its label.
 std::ostream& operator<<(std::ostream& os, const GammuRow& r) {
@@ -78,7 +130,10 @@
     ASSERT_NE(r.exitCode, 127) << "gammu is not installed (scripts/setup.sh installs it)";
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The phone's state is read only after the run, so check sees the saved effect of the command.
-    row.check(r.output, before, phone.State());
+    const PhoneState after = phone.State();
+    row.check(r.output, before, after);
+    // The row's check says what changed; this one says that nothing else did.
+    ExpectOnlyChanges(before, after, row.changes);
 }
 
 const GammuRow kRows[] = {
@@ -122,21 +177,42 @@
      {"addnew", "@VCARD", "-yes", "-memory", "ME"},
      [](const std::string& out, const PhoneState& before, const PhoneState& after) {
          // Exactly one entry is added, holding the vCard's number as type 145 and a name that
-         // starts with the family name.
+         // starts with the family name. gammu chooses the position.
          ASSERT_EQ(after.memory.entries.size(), before.memory.entries.size() + 1) << out;
-         bool found = false;
-         for (const auto& [pos, e] : after.memory.entries)
-             found = found ||
-                     (e.number == "+491709998877" && e.type == 145 && e.name.find("Tester") == 0);
-         EXPECT_TRUE(found) << out;
-     }},
+         const std::vector<int> added =
+             ChangedPositions(before.memory.entries, after.memory.entries);
+         ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+         const PhonebookRecord& e = after.memory.entries.at(added[0]);
+         EXPECT_EQ(e.number, "+491709998877") << out;
+         EXPECT_EQ(e.type, 145);
+         EXPECT_EQ(e.name.find("Tester"), 0u) << e.name;
+     },
+     {.memoryEntries = 1}},
     {"deletememory_ME_2",
      {"deletememory", "ME", "2"},
      [](const std::string& out, const PhoneState& before, const PhoneState& after) {
          // Deleting position 2 removes that entry and nothing else.
          EXPECT_EQ(after.memory.entries.count(2), 0u) << out;
          EXPECT_EQ(after.memory.entries.size(), before.memory.entries.size() - 1);
-     }},
+     },
+     {.memoryEntries = 1}},
+    {"deletememory_ME_1_3",
+     {"deletememory", "ME", "1", "3"},
+     [](const std::string& out, const PhoneState& before, const PhoneState& after) {
+         // A range includes both its ends; the demo memory uses all three positions.
+         for (int i = 1; i <= 3; ++i)
+             EXPECT_EQ(after.memory.entries.count(i), 0u) << i << "\n" << out;
+         EXPECT_EQ(after.memory.entries.size(), before.memory.entries.size() - 3);
+     },
+     {.memoryEntries = 3}},
+    {"deletememory_SM_30",
+     {"deletememory", "SM", "30"},
+     [](const std::string& out, const PhoneState& before, const PhoneState& after) {
+         // The entry goes from the SIM; the phone memory must stay as it is.
+         EXPECT_EQ(after.sim.entries.count(30), 0u) << out;
+         EXPECT_EQ(after.sim.entries.size(), before.sim.entries.size() - 1);
+     },
+     {.simEntries = 1}},
     {"sendsms_with_the_phones_service_centre",
      {"sendsms", "TEXT", "+4912345", "-text", "Hello from gammu"},
      [](const std::string& out, const PhoneState&, const PhoneState& after) {
@@ -149,7 +225,8 @@
          SubmitPdu pdu;
          ASSERT_TRUE(DecodeSubmitPdu(after.sent[0].pduHex, -1, &pdu, nullptr));
          EXPECT_EQ("+" + pdu.serviceCentre, after.serviceCentre); // read with AT+CSCA?
-     }},
+     },
+     {.sent = 1}},
     {"sendsms_with_smscnumber",
      {"sendsms", "TEXT", "+4912345", "-smscnumber", "+491710760001", "-text", "Via SMSC"},
      [](const std::string& out, const PhoneState&, const PhoneState& after) {
@@ -160,7 +237,8 @@
          // When a number is given explicitly, the PDU carries that service centre instead of the
          // phone's.
          EXPECT_EQ(pdu.serviceCentre, "491710760001");
-     }},
+     },
+     {.sent = 1}},
     {"getallsms",
      {"getallsms"},
      [](const std::string& out, const PhoneState&, const PhoneState& after) {
@@ -169,7 +247,10 @@
          EXPECT_NE(out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << out;
          // Reading a received message marks it read, as 27.005 says.
          EXPECT_EQ(after.smsSim.messages.at(1).status, MessageStatus::ReceivedRead);
-     }},
+         // Only the status changes, and the draft keeps its own.
+         EXPECT_EQ(after.smsSim.messages.at(1).pduHex, kDeliverHi);
+     },
+     {.simMessages = 1}},
     {"monitor_1",
      {"monitor", "1"},
      [](const std::string& out, const PhoneState& before, const PhoneState&) {
